The read-back test for the trade block mostly compares one written block with the next. If the save code left out a merchant's income or a centre's total level or value, both blocks would lack it equally and the test would still pass.

The test should notice when a centre comes back different from what was saved, in text and in binary form: seat, members, stagnation, totals and the merchants with their levels, incomes and arrival dates. Please also cover a newly added centre, and a record that has an income but no merchants placed or on their way.

The read-back test writes the trade block, clears the manager, reads the block and writes it again. Its last check, `EXPECT_EQ(Written(binary), bytes)`, compares two outputs of the same writer. That proves the format is stable, but it does not prove the format is complete. A member that the writer never emits is missing from both strings, and the strings still match.

The checks just before that comparison look at real state, but only at a few points: the date of Serrane's last arrival in the centre in 3, the stagnation of the centre in 1, and the one stagnated province. The income a merchant record drew last month is not among them, and neither are the centre's total level and total value. The header documents all of these as part of the block, so losing one would be a real loss for a loaded game.

Take the income of Serrane's record in the centre in 1 and suppose the save code stopped writing it. Under the present lines the first block has no income, the record reads back with an income of 0, and the second block again has no income. The byte comparison passes. With the new lines the record is saved with 12500 thousandths, which is 12.5, and the comparison after the read finds 0 where 12.5 is expected, so the test fails in each form that lost the value.

The fix is to take a copy of what the centres hold before anything is written, and to compare the centres with that copy after each read. `CentresNow` builds the copy as plain values: ids, numbers, fixed-point amounts and dates. It must not keep pointers to centres or records, because `Clear` deletes the centres and a pointer kept across it would dangle. `ExpectCentres` then collects the present state in the same way and compares the two.

I considered adding more single `EXPECT_EQ` lines for chosen records instead. That would cover the members I happen to pick in the records I happen to pick, and a later record in the setup would go unchecked. Walking every centre and every record that needs saving has no such blind spot. The byte comparison stays as well, since it also pins the order and form of the output, which a comparison of state says nothing about.

The comparison goes field by field and not through one equality over the whole structure. When a single amount differs, the failure then names the field, and the `SCOPED_TRACE` line names the centre's seat. A merchant record is small enough to travel as a tuple of country id, level, income and arrival dates, which brings its own equality. That needs the `<tuple>` header.

Two things are deliberately left out of the copy, because the block does not carry them. Records for which `NeedSave` is false are skipped, since the header promises a block only for a record that needs saving. The seat is left out of the member ids, because the header says the province lines hold each member but the seat. Comparing either would test something the format never promises.

Members are kept as a `std::set` of ids. Which provinces trade through a centre is the question here, and the order of the province lines is already held by the byte comparison. Arrivals are different: they stay in a `std::vector`, in list order. The present check looks only at the tail of one record's list, so the new comparison also covers the earlier arrival and the arrivals of the other records.

A copy is only as good as the values in it. Whatever income the monthly update books depends on the economy rules, and an income of 0 would hide a lost value completely, because a fresh record starts at 0 too. So the test first clears the merchants' values and then gives three records 12.5, 3.25 and 20.75, and the two centres totals of 40.5 and 61.125. All five differ, so an amount read into the wrong member shows up as well.

The totals are not the sums of the records' incomes, and that is intended. The header lists the centre's value and level as saved members of their own, and it describes the step after reading as linking seats and saved provinces and choosing colours. The total should therefore come back as it was stored. If a later change recomputed it during the read, this test would say so, which is the right moment to decide whether that is wanted.

I put these values in the read-back test itself and not in the shared set-up. Other tests in this fixture work from the text of the same block, and a longer or shorter block would probably shift which bytes they use. Keeping the values local leaves what those tests look at untouched.

The record test has a neighbouring gap. It shows that Vellise is written because a merchant is on its way, and that countries with nothing are absent. It does not show what happens to a record with an income and no merchants. By the header's rule for `NeedSave` such a record is not saved. After `DeleteEnroute` and an income of 2.5, the text must contain no `VLS=`. With one merchant placed and none on the way, `VLS=` must be there again.

A newly added centre is the other end of the range, as the rich fixture never reads back a centre that nobody has worked on yet. The new case clears the manager, adds a centre in province 1 and runs it through both forms. I assert that there is exactly one centre, that it matches the copy, that province 1 points at it, that no stagnated id appears and that the bytes repeat. I do not assert that its records or members are empty, because `AddCenter` decides that and this file is about saving.

One assumption is worth stating. Comparing amounts exactly requires that the text form keeps them exactly, and the present check on a stagnation of 1750 thousandths already relies on this. I choose amounts whose fractions are halves, quarters or an eighth, so they are exact in decimal thousandths and in binary fractions alike. Nothing in the program changes, and every check that exists today stays as it is.

@@ -1,9 +1,11 @@
 // The trade block of a save: centres with their merchants, merchants on their way, the members the last month
-// assigned and the stagnated provinces read back byte for byte; damaged blocks are read without harm.
+// assigned and the stagnated provinces read back byte for byte, and the centres with the state they were saved in;
+// damaged blocks are read without harm.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/data/keywordids.h"
@@ -14,6 +16,20 @@
 namespace
 {
 using tradetest::trade_world;
+
+// One merchant record as saved: the country's id, the level, the value and the arrival dates in order.
+using SRecordState = std::tuple<int32_t, int32_t, CFixedPoint, std::vector<CRZ5Date>>;
+
+// What the block carries of one centre, copied out so that it outlives the centre.
+struct SCentreState
+{
+    int32_t seat = 0;
+    std::set<int32_t> members; // without the seat
+    CFixedPoint stagnation;
+    CFixedPoint totalValue;
+    int32_t totalLevel = 0;
+    std::vector<SRecordState> records; // only those that need saving
+};
 
 class trade_save : public trade_world
 {
@@ -53,6 +69,59 @@
         output->Write(KEYWORD_TRADE, Trade());
         return output.Bytes();
     }
+    // Copies the present state of every centre, in the order of the centres.
+    static std::vector<SCentreState> CentresNow()
+    {
+        std::vector<SCentreState> centres;
+        for (CCenterOfTrade const* pCentre : Trade().GetCenters())
+        {
+            SCentreState state;
+            state.seat = pCentre->GetLocation()->GetID();
+            state.stagnation = pCentre->GetStagnation();
+            state.totalValue = pCentre->GetTotalValue();
+            state.totalLevel = pCentre->GetTotalLevel();
+            for (CProvince const* pMember : pCentre->GetProvinces())
+            {
+                // The block has no province line for the seat.
+                if (pMember != pCentre->GetLocation())
+                {
+                    state.members.insert(pMember->GetID());
+                }
+            }
+            for (auto const& pRecord : pCentre->GetMerchants())
+            {
+                if (!pRecord->NeedSave())
+                {
+                    continue;
+                }
+                std::vector<CRZ5Date> arrivals;
+                for (CCoTEnroute const* pEnroute : pRecord->GetEnroutes())
+                {
+                    arrivals.push_back(pEnroute->GetDate());
+                }
+                state.records.emplace_back(pRecord->GetCountry().GetID(), pRecord->GetLevel(), pRecord->GetValue(),
+                                           arrivals);
+            }
+            centres.push_back(state);
+        }
+        return centres;
+    }
+    // The centres are now what they were when the copy was taken.
+    static void ExpectCentres(std::vector<SCentreState> const& expected)
+    {
+        std::vector<SCentreState> const actual = CentresNow();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE("centre in " + std::to_string(expected[i].seat));
+            EXPECT_EQ(actual[i].seat, expected[i].seat);
+            EXPECT_EQ(actual[i].members, expected[i].members);
+            EXPECT_EQ(actual[i].stagnation, expected[i].stagnation);
+            EXPECT_EQ(actual[i].totalValue, expected[i].totalValue);
+            EXPECT_EQ(actual[i].totalLevel, expected[i].totalLevel);
+            EXPECT_EQ(actual[i].records, expected[i].records);
+        }
+    }
     static void ReadInto(CTradeManagement& trade, std::string const& bytes, bool binary)
     {
         // ReadSimpleStatement first takes the block's leading keyword, so that Read starts on the
@@ -65,6 +134,18 @@
 
 TEST_F(trade_save, the_trade_block_reads_back_byte_for_byte_in_both_forms)
 {
+    // Known values replace the month's income. All differ and none is 0, so a value that is lost or
+    // read into another member shows.
+    for (CCenterOfTrade* pCentre : Trade().GetCenters())
+    {
+        pCentre->ClearMerchantValues();
+    }
+    Centre(1)->GetMerchant(Tag("SRN"))->AddValue(economytest::Thousandths(12500));
+    Centre(3)->GetMerchant(Tag("SRN"))->AddValue(economytest::Thousandths(3250));
+    Centre(3)->GetMerchant(Tag("CRV"))->AddValue(economytest::Thousandths(20750));
+    Centre(1)->SetTotalValue(economytest::Thousandths(40500));
+    Centre(3)->SetTotalValue(economytest::Thousandths(61125));
+    std::vector<SCentreState> const saved = CentresNow();
     for (bool const binary : {false, true})
     {
         std::string const bytes = Written(binary);
@@ -90,6 +171,8 @@
         EXPECT_EQ(Centre(1)->GetStagnation(), economytest::Thousandths(1750));
         ASSERT_EQ(Trade().GetStagnated().GetCount(), 1);
         EXPECT_EQ((*Trade().GetStagnated().GetHead())->GetID(), 5);
+        // The bytes alone cannot show a member that is never written; the state can.
+        ExpectCentres(saved);
         // Writing again what was read must give the same bytes, in each form.
         EXPECT_EQ(Written(binary), bytes) << binary;
     }
@@ -104,6 +187,33 @@
     EXPECT_NE(text.find("VLS="), std::string::npos) << "on its way only";
     EXPECT_EQ(text.find("HRN="), std::string::npos);
     EXPECT_EQ(text.find("REB="), std::string::npos);
+    // An income without merchants is not worth a record; one placed merchant is.
+    CCoTMerchant* const pVellise = Centre(1)->GetMerchant(Tag("VLS"));
+    pVellise->DeleteEnroute();
+    pVellise->AddValue(economytest::Thousandths(2500));
+    EXPECT_FALSE(pVellise->NeedSave());
+    EXPECT_EQ(Written(false).find("VLS="), std::string::npos) << "income only";
+    pVellise->SetLevel(1);
+    EXPECT_TRUE(pVellise->NeedSave());
+    EXPECT_NE(Written(false).find("VLS="), std::string::npos) << "placed only";
+}
+
+TEST_F(trade_save, a_newly_added_centre_reads_back_in_both_forms)
+{
+    Trade().Clear();
+    Trade().AddCenter(&Province(1), false);
+    std::vector<SCentreState> const saved = CentresNow();
+    ASSERT_EQ(saved.size(), 1u);
+    for (bool const binary : {false, true})
+    {
+        std::string const bytes = Written(binary);
+        Trade().Clear();
+        ReadInto(Trade(), bytes, binary);
+        ExpectCentres(saved);
+        EXPECT_EQ(Province(1).GetCenterOfTrade(), Centre(1));
+        EXPECT_EQ(Trade().GetStagnated().GetCount(), 0);
+        EXPECT_EQ(Written(binary), bytes) << binary;
+    }
 }
 
 TEST_F(trade_save, damaged_trade_blocks_are_read_without_harm)
